The test server's two upload endpoints accept a file of any size, so the sample data cannot make them behave like a server with an upload limit. Let the root element of the uploads data state one as `maxBytes`. A larger file should be refused with status 413 and a text giving both sizes, so that clients' handling of that refusal can be tested. Fixed answers and data without the attribute should behave as today.

Neither `documentUpload` nor `fileUpload` learns how large the sent file is. Each receives the sample data, the name or path and the status, and once the fixed answers and the check of that name or path are behind it, it answers 200. A client that has to cope with a server refusing large files can therefore only be tested with a fixed answer for one particular name or path, or with an injected HTTP status. Both of these refuse regardless of the file, so neither shows that a small file passes and a larger one does not.

I put the limit in the sample data, as the attribute `maxBytes` on the node that already carries `documentFolder`, because the rest of the endpoints' behaviour is described there too. `serveForm` passes the size of the `data` part to both functions, and they make the check themselves. Checking in `serveForm` before the call would be shorter, but it would override the fixed answers, which name one upload precisely and should keep winning. Inside the functions, the check comes after the fixed answer and after the existing 400 cases, so a bad name or path is still reported as such even when the file is also too large.

Take `documentFolder="/srv/docs/"`, `maxBytes="10"` and a document upload named `plan.pdf` with 12 bytes, with no fixed answer for that name. The present code ignores the attribute and answers 200 with `/srv/docs/plan.pdf` between two line breaks. With the limit, the answer is 413 and "the file has 12 bytes, 10 are allowed". With exactly 10 bytes the answer remains 200 with the path, because the comparison is a strict greater-than. A file upload with the path `in/plan.pdf` and 12 bytes changes in the same way, from 200 and "OK" to 413 and that same text.

Without the attribute, `isTooLarge` is false for any size, so existing sample data gives what it gives now. A limit of 0 is a real limit that lets only empty files through, which is why I test for the presence of the attribute and do not treat 0 as unlimited. A value that is not a number also reads as 0 through `as_uint`, so a typing error shows up at once as refusals. The store needs no change: `serveForm` calls `recordUpload` only when the status is 200, so a refused document is not kept. I expect `sendReply` to write a 413 like any other status, since it takes the status as a plain number, but that still has to be checked.

A test should use sample data with a small `maxBytes` and send a file of exactly that size and one a byte larger to each endpoint. It should also check that the refused document cannot be fetched through the control endpoint's upload query, and that a fixed answer still applies to a file over the limit. One upload against data without the attribute pins down the unlimited default.

@@ -47,7 +47,21 @@
     return {};
 }
 
-std::string documentUpload(pugi::xml_node data, const std::string& name, int& status) {
+// Whether a file of that size is over the limit of the sample data, the attribute "maxBytes" of
+// its root element. Without the attribute there is no limit.
+bool isTooLarge(pugi::xml_node data, size_t size) {
+    const pugi::xml_attribute limit = data.attribute("maxBytes");
+    return limit && size > limit.as_uint();
+}
+
+// The answer to a file over the limit.
+std::string refuseTooLarge(pugi::xml_node data, size_t size, int& status) {
+    status = 413;
+    return "the file has " + std::to_string(size) + " bytes, " +
+           std::to_string(data.attribute("maxBytes").as_uint()) + " are allowed\n";
+}
+
+std::string documentUpload(pugi::xml_node data, const std::string& name, size_t size, int& status) {
     if (const pugi::xml_node answer = fixedAnswer(data, "documentupload", "name", name)) {
         status = answer.attribute("status").as_int(200);
         return answer.text().get();
@@ -56,11 +70,12 @@
         status = 400;
         return "the name must be a plain file name\n";
     }
+    if (isTooLarge(data, size)) return refuseTooLarge(data, size, status);
     status = 200;
     return std::string("\r\n") + data.attribute("documentFolder").value() + name + "\r\n";
 }
 
-std::string fileUpload(pugi::xml_node data, const std::string& path, int& status) {
+std::string fileUpload(pugi::xml_node data, const std::string& path, size_t size, int& status) {
     if (const pugi::xml_node answer = fixedAnswer(data, "fileupload", "path", path)) {
         status = answer.attribute("status").as_int(200);
         return answer.text().get();
@@ -69,6 +84,7 @@
         status = 400;
         return "a path inside the server's folders is expected\n";
     }
+    if (isTooLarge(data, size)) return refuseTooLarge(data, size, status);
     status = 200;
     return "OK\n";
 }
@@ -93,8 +109,9 @@
         status = 400;
         answer = "a multipart form with a part \"data\" is expected\n";
     } else if (loadSampleData(soap, kUploadsFile, document) && document.child("uploads")) {
-        answer = path == kDocumentUpload ? documentUpload(document.child("uploads"), parts["name"], status)
-                                         : fileUpload(document.child("uploads"), parts["path"], status);
+        const size_t size = parts["data"].size();
+        answer = path == kDocumentUpload ? documentUpload(document.child("uploads"), parts["name"], size, status)
+                                         : fileUpload(document.child("uploads"), parts["path"], size, status);
         // A document write refers to the stored file by its path; the store keeps the file.
         if (path == kDocumentUpload && status == 200 && isPlainName(parts["name"]))
             documentStoreOf(soap).recordUpload(document.child("uploads").attribute("documentFolder").value() + parts["name"],
